On OK, the sound slot dialog asks which occurrence is chosen twice, once to check the delays and again to store them, so the two passes can drift apart. Handle each occurrence in one place. Results, messages and the untouched slot after a bad number must stay the same.

BitBtn1Click tests rbRandom and rbDelay in one pass to read the numbers into minDelay, maxDelay and delay, then tests the same buttons again to copy those locals into the slot. The split exists for a good reason: ReadNumber stores 0 on a failed conversion, so its target must not be a field of the slot itself. The price is that the rules for one occurrence sit in two branch chains. Someone who adds a field or an occurrence has to change both, and a branch missed in the first chain would silently store the initial 0 of a local.

I want a single chain that reads and assigns together. Reading straight into Slot would be shorter still, but a bad second number would then leave the slot half written. A local TSoundSlot copied from *Slot solves this: the name, the play mode and the delays go into the copy, any failed ReadNumber returns early, and the copy is assigned back just before accept. TSoundSlot is a plain record with a fixed name array, so the copy is cheap and needs no special handling. It also carries over the fields that an occurrence does not set, such as MaxDelay for a fixed delay.

Take a random occurrence with "5" as the minimum and an empty maximum. Today minDelay becomes 5, maxDelay becomes 0, the message appears and the function returns before the slot is touched. With the copy, edited holds 5 and 0, the same message appears, and edited is discarded. For a fixed delay of "30" on a slot whose MaxDelay is 60, both forms store spmFixed, MinDelay 30 and MaxDelay 60.

The && between the two reads has to stay, because it stops after the first bad number and so shows one message at a time. The comment in ReadNumber should also say that the target must not be the live slot, since passing a record's field now becomes the normal use. A test should pin down that a bad maximum leaves the name, the mode and both delays of the slot unchanged, and that a fixed delay preserves MaxDelay.

@@ -62,7 +62,8 @@
 // The spin boxes hold their number as text; OK reads it as a decimal integer.
 bool ReadNumber(const QSpinBox* box, int32_t& value) {
     bool ok = false;
-    // A failed conversion stores 0 in value, so callers must look at the result before using it.
+    // A failed conversion stores 0 in value, so callers must look at the result before using it
+    // and must not pass a field of the slot being edited, only one of a copy.
     value = box->cleanText().toInt(&ok, 10);
     if (!ok) {
         MessageDlg(QStringLiteral("'%1' is not a valid whole number.").arg(box->cleanText()), TDlgKind::Error,
@@ -251,25 +252,22 @@
                    TDlgKind::Information, QMessageBox::Ok, this);
         return;
     }
-    int32_t minDelay = 0, maxDelay = 0, delay = 0;
+    // The settings are gathered in a copy, so a bad number leaves the slot as it was.
+    TSoundSlot edited = *Slot;
+    edited.SetFileName(name);
     // Only the fields of the chosen occurrence are read, and the first bad number ends the check,
     // so one message shows at a time.
-    if (ui->rbRandom->isChecked() && !(ReadNumber(ui->txtMinDelay, minDelay) && ReadNumber(ui->txtMaxDelay, maxDelay)))
-        return;
-    if (ui->rbDelay->isChecked() && !ReadNumber(ui->txtDelay, delay)) return;
-
-    Slot->SetFileName(name);
     if (ui->rbRandom->isChecked()) {
-        Slot->PlayMode = spmRandom;
-        Slot->MinDelay = minDelay;
-        Slot->MaxDelay = maxDelay;
+        if (!(ReadNumber(ui->txtMinDelay, edited.MinDelay) && ReadNumber(ui->txtMaxDelay, edited.MaxDelay))) return;
+        edited.PlayMode = spmRandom;
     } else if (ui->rbDelay->isChecked()) {
-        Slot->PlayMode = spmFixed;
         // A fixed delay lives in MinDelay alone, where FormShow reads it back; MaxDelay keeps its
         // old value.
-        Slot->MinDelay = delay;
+        if (!ReadNumber(ui->txtDelay, edited.MinDelay)) return;
+        edited.PlayMode = spmFixed;
     } else {
-        Slot->PlayMode = spmLoop;
-    }
+        edited.PlayMode = spmLoop;
+    }
+    *Slot = edited;
     accept();
 }
